When the open player publishes a buffer fraction or a bandwidth that is not a finite number, the buffer bar hides the fault. With a live connection, a bandwidth of NaN even turns the bar white, the colour of a fast connection, and nothing tells a developer that a value was bad.

Such a bandwidth should look like one that has not been measured yet, both in the painted bar and in `fill_color`. Each such value should also leave a warning that names the property and the value, without repeating the same warning for as long as the same player is followed.

The bar takes three floats and a flag from the open player. `paint` copies them into a `values_t` exactly as the player gives them, and `fill_color` passes the bandwidth straight to `color_for`. Neither place asks whether a float is finite, and the callback on the four signals only emits `changed` and calls `update`. A broken value therefore travels all the way to the screen, and no code on that path says so.

The bandwidth is the worse case, because the result is misleading and not just blank. `color_for` decides by comparisons, and every ordered comparison with NaN is false. With `is_disconnected` false and a rate of NaN, `bandwidth_mbps > 0` fails, `bandwidth_mbps < 10` fails, and the function falls through to `Colors::White()`. That is the answer for 10 Mbps and above. Positive infinity gets there too, since it is greater than 0 but below neither 5 nor 10.

The file already has a colour for a rate that nobody knows yet: 0 or below is orange, as before the first measurement. A rate that is not finite carries no more information than that, so I treat it as 0. With the new lines, a player whose rate is NaN gives a `values_t` with `bandwidth_mbps` 0, which is not above 0 but is below 10, so the bar and `fill_color` are orange. A rate of 7.5 passes through untouched and is orange as before.

The obvious alternative is to put the finite check into `color_for`. I decide against it because that function is a public static with a documented answer for NaN, and tests call it directly with a table of rates and expected colours. I can't rule out that the table contains such a rate. The fault also belongs to the player's reading and not to the colour rule, so the right place is where the values leave the player. I extend the comment in `color_for` so that it tells the two cases apart.

That leads to one helper, `shown_values`, which reads the player and replaces each non-finite float with 0. `paint` and `fill_color` both use it, so the painted colour and the property cannot disagree about a bad rate. For the fractions, 0 means an empty side. `layers` probably already draws nothing for a fraction that is not finite, so I expect the picture to stay the same there, and the gain for the fractions is the warning.

The second half is telling someone. `report_faults` checks the same three floats and writes a `qWarning` with the property's name, the value and what the bar does with it. For a NaN rate the line reads `BufferProgressBar: current_bandwidth_mbps is nan, taken as 0`. I use the player's own property names because a developer who reads the line will search for those next. The flag needs no check, as a bool is always usable.

Where to warn matters as much as what to say. `paint` runs on every repaint, also for reasons unrelated to the player, and `fill_color` is a getter that a binding may read at any time, so neither should log. The signal callback is the moment at which a value arrives. I also run the same steps once at the end of `follow_player`, because a player may already hold a bad value when it is opened and then announce nothing more. One lambda, `renew`, serves both places.

Repetition is the main risk. The session player refreshes its buffer figures every 0.1 s, and NaN compares unequal to itself, so a setter that skips equal values would probably announce NaN again on each refresh. The callback therefore keeps a list of the texts it has already written. One property can produce only `nan`, `inf` and `-inf`, so three properties give at most nine lines per followed player, even if a value flickers between good and bad.

That list needs an owner, and a new member would mean altering the class declaration. Instead `follow_player` creates it in a `shared_ptr`, and the four subscriptions capture it. They share one list, so a fault seen through one signal is not repeated through another. `OpenPlayer` drops the connections when the session model changes, and the list goes with them. The next player starts with nothing reported, which is what I want, since its faults are new information.

A few neighbouring cases deserve a decision. A lost connection still gives red whatever the rate is, because the flag is passed on unchanged and `color_for` looks at it first. Negative infinity is already orange, since it is below 10, and it stays orange but now leaves a warning. A finite negative fraction is passed on without a warning, because I only treat non-finite values as faults. Without a player, `fill_color` still returns an invalid `QColor` and `paint` still hands `draw` an empty optional.

A test should drive a player that reports a NaN bandwidth while connected and expect `fill_color` to be orange, then repeat it with infinity. It should capture the messages and expect one line after several announcements of the same value, and a fresh line after the player is replaced. A player with finite values should produce no message. Calls to `color_for` with a plain rate should keep giving what they give today, including white for NaN passed in directly.

@@ -1,18 +1,52 @@
 /*
  * Turns the open player's buffer fractions, bandwidth and connection flag into a painted bar.
  * `follow_player`, the callback given to `_open`, subscribes to the four signals behind those
- * values, and each of them announces `changed` and schedules a repaint. The repaint reaches
- * `paint`, which copies the values into a `values_t` for `draw`. `draw`, `layers` and `color_for`
+ * values, and each of them warns of a value that is not finite, announces `changed` and schedules
+ * a repaint. The repaint reaches `paint`, which hands `draw` the `values_t` of `shown_values`, with
+ * 0 in place of a value that is not finite. `draw`, `layers` and `color_for`
  * are static and read no member, so they give the same result without an item or a player.
  */
 #include "app/Views/Player/Controls/BufferProgressBar.hpp"
 
 #include "app/Views/Colors.hpp"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <cmath>
+#include <memory>
+
+namespace {
+
+// What the bar shows of the player. A value that is not finite counts as 0: an empty side, or a
+// rate before its first measurement.
+BufferProgressBar::values_t shown_values(const Player& player) {
+    const auto finite = [](float value) { return std::isfinite(value) ? value : 0.0f; };
+    return {finite(player.forward_buffer_fill_fraction()), finite(player.backward_buffer_fill_fraction()),
+            finite(player.current_bandwidth_mbps()), player.is_disconnected()};
+}
+
+// Warns of the player's values that are not finite, but for the warnings that `reported` holds
+// already; new ones are added to it.
+void report_faults(const Player& player, QStringList& reported) {
+    const auto check = [&](const char* name, float value) {
+        if (std::isfinite(value))
+            return;
+        const QString fault =
+            QStringLiteral("%1 is %2, taken as 0").arg(QLatin1String(name), QString::number(value));
+        if (reported.contains(fault))
+            return;
+        reported.append(fault);
+        qWarning().noquote() << "BufferProgressBar:" << fault;
+    };
+    check("forward_buffer_fill_fraction", player.forward_buffer_fill_fraction());
+    check("backward_buffer_fill_fraction", player.backward_buffer_fill_fraction());
+    check("current_bandwidth_mbps", player.current_bandwidth_mbps());
+}
+
+} // namespace
 
 BufferProgressBar::BufferProgressBar(QQuickItem* parent) : QQuickPaintedItem(parent) {
     setAntialiasing(true);
@@ -25,8 +59,9 @@
         return Colors::Red();
     if (bandwidth_mbps > 0 && bandwidth_mbps < 5)
         return Colors::Red();
-    // Also a rate of 0 or below, before the first measurement; a rate that is not a number fails
-    // both comparisons and shows white.
+    // Also a rate of 0 or below, before the first measurement, and so the 0 that `shown_values`
+    // puts in place of a player's rate that is not finite. Given here directly, a rate that is not
+    // a number fails both comparisons and shows white.
     if (bandwidth_mbps < 10)
         return Colors::Orange();
     return Colors::White();
@@ -52,23 +87,31 @@
 }
 
 void BufferProgressBar::follow_player() {
+    // The warnings given for this player. The subscriptions share the list and it goes with them,
+    // so the next player starts with none.
+    const auto reported = std::make_shared<QStringList>();
+    const auto renew = [this, reported] {
+        if (const Player* player = _open.player())
+            report_faults(*player, *reported);
+        Q_EMIT changed();
+        update();
+    };
     for (auto signal :
          {&Player::forward_buffer_fill_fractionChanged, &Player::backward_buffer_fill_fractionChanged,
           &Player::current_bandwidth_mbpsChanged, &Player::is_disconnectedChanged})
-        _open.watch_player(signal, [this] {
-            Q_EMIT changed();
-            update();
-        });
+        _open.watch_player(signal, renew);
     // A player that was swapped or closed is reported by none of the four signals, so the colour
-    // and the picture are renewed here as well.
-    Q_EMIT changed();
-    update();
+    // and the picture are renewed here as well, and the values a new player comes with are checked.
+    renew();
 }
 
 // Gives an invalid colour, not a transparent track colour, while no player is open.
 QColor BufferProgressBar::fill_color() const {
     const Player* player = _open.player();
-    return player ? color_for(player->current_bandwidth_mbps(), player->is_disconnected()) : QColor();
+    if (!player)
+        return QColor();
+    const values_t values = shown_values(*player);
+    return color_for(values.bandwidth_mbps, values.is_disconnected);
 }
 
 void BufferProgressBar::draw(QPainter& painter, QSizeF size, const std::optional<values_t>& values) {
@@ -97,8 +140,7 @@
 void BufferProgressBar::paint(QPainter* painter) {
     std::optional<values_t> values;
     if (const Player* player = _open.player())
-        values = values_t{player->forward_buffer_fill_fraction(), player->backward_buffer_fill_fraction(),
-                          player->current_bandwidth_mbps(), player->is_disconnected()};
+        values = shown_values(*player);
     draw(*painter, size(), values);
 }
 
